At desktop scales between whole numbers, such as 125 % or 150 %, the default item pictures look soft. The edges of the sheet, folder, network, branch, pipe section, outfall, area, house and industrial pictures fall between device pixels, so one line is smeared over its neighbours and its opposite comes out differently.

Their horizontal and vertical outlines, upright pipes, doors, windows and corner squares should be sharp at such scales, with the sheet's lines of writing evenly spaced. Pictures at whole scales, in cells smaller than 16 pixels and in cells that aren't square must look as they do now.

The pictures are written in units of a 16 by 16 cell, and PaintImage scales the painter so that these units fill whatever cell it is given. The coordinates of the straight outlines mostly end in .5 with a pen of width 1.0. The comment in item gives the reason: such a line falls on pixel centres when the picture is drawn at its own size. At scale 1 such a line covers whole pixels, and it also does at scales 2 and 3, but it does not in between.

The sheet shows the effect at scale 1.5. Its left edge is at x 3.5 with width 1.0, so in device pixels it is centred on 5.25 and 1.5 wide, and it covers 4.5 to 6.0. Pixel 4 is half covered and pixel 5 is fully covered. The right edge at 12.5 is centred on 18.75 and covers 18.0 to 19.5, so there the soft pixel is on the outer side as well, but on the right. With antialiasing on, every such edge gets a grey fringe. At 1.25 the left edge covers 3.75 to 5.0, which has the same problem with other fractions.

These scales are ordinary ones. CTreeListGlyphs::Prepare takes a ratio of device pixels to a pixel, and desktops at 125 or 150 percent hand over exactly such fractions. The pictures are drawn by code so that they work at any scale, so the fitting belongs in this file, next to the coordinates.

Switching antialiasing off is no answer, because the slanted roof, the tab of the folder and the round nodes need it. Rounding the scale itself to a whole number would leave the cell partly empty or overfill it, although PaintImage is meant to fill a cell of any size. What remains is to keep the scale and move only the horizontal and vertical lines, by a pixel and a half at most, with a pen that is a whole number of device pixels wide.

I put this into a small class Grid that is built from the painter. It reads deviceTransform(), which contains the cell's translation, the scaling and the device pixel ratio of the target, so it knows where the real pixels are. Each picture that needs it makes its own Grid. The signature shared by the pictures and their table therefore stays the same, and pictures that gain nothing from fitting are not touched. The one condition is that PaintImage has already scaled the painter, which it has, and I note that in the comment there.

The rule for a line is the usual one. The pen width in device pixels is rounded, half of it is subtracted from the line's position, the result is rounded, and the half is added again. A line of an odd number of pixels then has its centre inside a pixel, and a line of an even number has it on a boundary. With width 0 the same formula rounds the edge of a filled area, which serves the door and the windows. I round with floor(value + 0.5) rather than std::round, so that a half is treated the same way at negative device positions.

For the sheet at 1.5 the pen becomes 2 pixels wide. The left edge goes from 5.25 to 5 and covers pixels 4 and 5 fully, and the right edge goes from 18.75 to 19 and covers pixels 18 and 19. At 1.25 the pen is 1 pixel wide and the left edge covers pixel 4 alone. The price is a change in weight: lines get slightly heavier at 1.5 and slightly lighter at 1.25. I accept that for a uniform edge.

Fitting each line independently is not enough for the three lines of writing. At 1.25 they would land on 9.5, 11.5 and 14.5, with gaps that visibly differ. So I fit the first one and round the step of 2.0 once, to 3 device pixels, which gives 9.5, 12.5 and 15.5. The sheet's lower edge is then at 18.5, so there is still room below. The industrial windows get one rounded side length for the same reason, so that all three are equally large.

Parts that touch have to move together. In network the upright pipe at x 8 is fitted, and the bend of the slanted pipes and the two nodes on that axis use the same fitted x; otherwise a node would sit beside its pipe. In branch the same goes for the pipe at x 5 and the short one at x 12. At 1.75 the network's axis moves by half a device pixel, which leaves the outer nodes slightly asymmetric, but no joint comes apart. In section the long lines, the rounded end and the mouth all share the fitted top and bottom.

Two things are deliberately left alone. The water surface in the mouth of the section stays at y 9, because it has to meet the arc that closes it; rounding it on its own would move it to 14 device pixels at 1.5 while the arc starts near 13.3, and small corners would stick out. The apex of the roof also stays at x 8, since rounding it could push it off the middle of the house, while only the horizontal base needs to be sharp.

Grid has to do nothing in several cases. At a whole scale the pictures must come out exactly as they do now, including the door, whose right edge at 9.2 is not on a pixel at scale 1 and would otherwise move. Below scale 1 the sheet's lines would be rounded into one another. In a cell that isn't square one pen width cannot be whole in both directions, and under rotation there are no horizontal or vertical lines to fit. In all these cases Grid returns its arguments unchanged, so the drawing calls receive the same values as before.

The corner squares of the area picture are a slightly different case, since they are centred on corners that lie anywhere. I treat each square as a line of width 2.4 in both directions, which fits its centre to the rounded side. The sides become sharp, and the square stays within half a pixel of its corner in each direction. The outline itself is slanted throughout and keeps its coordinates and its pen.

For the house at 1.5 the door runs from 11 to 14 horizontally and from 15 to 20 vertically, while the lower line of the wall covers 19 to 21. The door therefore ends inside that line, with no gap between them. The same comparison at 1.25 gives a door bottom of 17 and a line covering 16 to 17, which also joins.

A test should pin down two sides. Rendered into 16 by 16 and 32 by 32 images, the pictures should equal the present ones pixel for pixel. Rendered into 24 by 24, the sheet should have the full line colour in columns 4 and 5 of a row such as 8, an untouched column 3 and plain paper in column 6. Rendering a 16 by 16 cell into a 24 by 24 pixmap with a device pixel ratio of 1.5 should give the same result as the 24 by 24 cell, because both end in the same device transform.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,66 @@
     const TreeListShades &m_shades;
 };
 
+/// Puts level and upright lines on whole device pixels where the scale is a fraction, as on a desktop at 125 %.
+///
+/// Takes and gives units of the picture. Everything stays as it is written at a whole scale, below a scale of 1, where
+/// rounding would run lines together, in a cell that is not square, and with a painter that turns.
+class Grid {
+public:
+    /// For the painter as PaintImage hands it over: moved and scaled to the cell.
+    explicit Grid(const QPainter &painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const double scale = toDevice.m11();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()))
+            return;
+        if (scale <= 1.0 || qFuzzyCompare(scale, std::round(scale)))
+            return;
+        m_scale = scale;
+        m_left = toDevice.dx();
+        m_top = toDevice.dy();
+    }
+
+    /// A distance or the width of a pen, in whole device pixels.
+    double Whole(double length) const { return Fits() ? Rounded(length * m_scale) / m_scale : length; }
+
+    /// Where the middle of an upright line of that width goes; width 0: the edge of an area without an outline.
+    double X(double x, double width = 1.0) const { return Fitted(x, width, m_left); }
+    /// The same for a level line.
+    double Y(double y, double width = 1.0) const { return Fitted(y, width, m_top); }
+    QPointF Point(double x, double y, double width = 1.0) const { return QPointF(X(x, width), Y(y, width)); }
+
+    QPolygonF Corners(QPolygonF corners, double width = 1.0) const
+    {
+        for (QPointF &corner : corners)
+            corner = Point(corner.x(), corner.y(), width);
+        return corners;
+    }
+    /// Each side by itself, so rectangles that share a side still do.
+    QRectF Rect(const QRectF &rect, double width = 1.0) const
+    {
+        if (!Fits())
+            return rect;
+        return QRectF(Point(rect.left(), rect.top(), width), Point(rect.right(), rect.bottom(), width));
+    }
+
+private:
+    bool Fits() const { return m_scale > 0; }
+    /// Halves always go up, so a picture does not depend on the side of the origin that it stands on.
+    static double Rounded(double value) { return std::floor(value + 0.5); }
+    double Fitted(double at, double width, double origin) const
+    {
+        if (!Fits())
+            return at;
+        // The middle of an odd number of pixels lies in a pixel, that of an even number between two.
+        const double half = Rounded(width * m_scale) / 2;
+        return (Rounded(at * m_scale + origin - half) + half - origin) / m_scale;
+    }
+
+    double m_scale = 0; ///< device pixels in a unit; 0: nothing is fitted
+    double m_left = 0, m_top = 0;
+};
+
 void use(QPainter &painter, const QColor &line, const QBrush &fill = Qt::NoBrush, double width = 1.0)
 {
     // Round caps and joins keep the ends of thin strokes soft when the picture is scaled.
@@ -58,24 +121,31 @@
 
 void item(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Line(), inks.Paper());
+    const Grid grid(painter);
+    use(painter, inks.Line(), inks.Paper(), grid.Whole(1.0));
     // Coordinates end in .5, so 1-pixel lines fall on pixel centres when the picture is drawn at
-    // its own size.
-    painter.drawPolygon(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+    // its own size. At a scale between whole ones the grid moves them onto pixels.
+    painter.drawPolygon(grid.Corners(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     painter.setBrush(Qt::NoBrush);
     // The folded corner is drawn without a fill, so the page's fill stays as it is.
-    painter.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
-    for (const double y : {7.5, 9.5, 11.5})
-        painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    painter.drawPolyline(grid.Corners(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    // One step for all keeps the lines of writing equally far apart; fitted singly they would not be.
+    const double step = grid.Whole(2.0);
+    for (int row = 0; row < 3; ++row) {
+        const double y = grid.Y(7.5) + row * step;
+        painter.drawLine(QPointF(grid.X(5.5), y), QPointF(grid.X(10.5), y));
+    }
 }
 
 void folder(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Amber(), inks.Honey());
+    const Grid grid(painter);
+    use(painter, inks.Amber(), inks.Honey(), grid.Whole(1.0));
     // The tab rises from 3.5 to 5.5 at the left, and the line at 7.5 marks the front of the
     // folder.
-    painter.drawPolygon(QPolygonF{{1.5, 13.5}, {1.5, 3.5}, {6.0, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}});
-    painter.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+    painter.drawPolygon(
+        grid.Corners(QPolygonF{{1.5, 13.5}, {1.5, 3.5}, {6.0, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}}));
+    painter.drawLine(grid.Point(1.5, 7.5), grid.Point(14.5, 7.5));
 }
 
 void node(QPainter &painter, const Inks &inks, double x, double y, double radius = 2.0)
@@ -88,45 +158,54 @@
 
 void network(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Water(), Qt::NoBrush, 1.6);
-    painter.drawPolyline(QPolygonF{{3, 3}, {8, 8}, {13, 3}});
-    painter.drawLine(QPointF(8, 8), QPointF(8, 13));
+    const Grid grid(painter);
+    // The vertical pipe is fitted, and what meets it goes along.
+    const double middle = grid.X(8, 1.6);
+    use(painter, inks.Water(), Qt::NoBrush, grid.Whole(1.6));
+    painter.drawPolyline(QPolygonF{{3, 3}, {middle, 8}, {13, 3}});
+    painter.drawLine(QPointF(middle, 8), QPointF(middle, 13));
     // The lower node sits at 13.2 so that it covers the end of the vertical pipe.
-    for (const QPointF at : {QPointF(3, 3), QPointF(13, 3), QPointF(8, 8), QPointF(8, 13.2)})
+    for (const QPointF at : {QPointF(3, 3), QPointF(13, 3), QPointF(middle, 8), QPointF(middle, 13.2)})
         node(painter, inks, at.x(), at.y(), 1.9);
 }
 
 void branch(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Water(), Qt::NoBrush, 1.8);
-    painter.drawPolyline(QPolygonF{{5, 2.5}, {5, 13.5}});
-    painter.drawPolyline(QPolygonF{{12, 5}, {12, 7}, {5, 11}});
-    node(painter, inks, 5, 3);
-    node(painter, inks, 12, 4);
-    node(painter, inks, 5, 13);
+    const Grid grid(painter);
+    // Both vertical pipes are fitted, and their nodes go along.
+    const double stem = grid.X(5, 1.8), side = grid.X(12, 1.8);
+    use(painter, inks.Water(), Qt::NoBrush, grid.Whole(1.8));
+    painter.drawPolyline(QPolygonF{{stem, 2.5}, {stem, 13.5}});
+    painter.drawPolyline(QPolygonF{{side, 5}, {side, 7}, {stem, 11}});
+    node(painter, inks, stem, 3);
+    node(painter, inks, side, 4);
+    node(painter, inks, stem, 13);
 }
 
 void section(QPainter &painter, const Inks &inks)
 {
+    const Grid grid(painter);
+    const double top = grid.Y(4.5), bottom = grid.Y(11.5);
+    const QRectF mouth(2, top, 4, bottom - top);
     QPainterPath pipe;
-    pipe.moveTo(4, 4.5);
-    pipe.lineTo(12, 4.5);
+    pipe.moveTo(4, top);
+    pipe.lineTo(12, top);
     // The arc runs from the top of its ellipse clockwise through the right to the bottom, which
-    // rounds the pipe's right end between y 4.5 and 11.5.
-    pipe.arcTo(QRectF(10, 4.5, 4, 7), 90, -180);
-    pipe.lineTo(4, 11.5);
-    use(painter, inks.Line(), inks.Pipe());
+    // rounds the pipe's right end between its two long lines.
+    pipe.arcTo(QRectF(10, top, 4, bottom - top), 90, -180);
+    pipe.lineTo(4, bottom);
+    use(painter, inks.Line(), inks.Pipe(), grid.Whole(1.0));
     painter.drawPath(pipe);
     painter.setBrush(inks.Paper());
     // The mouth is drawn over the pipe's left end, filled with paper.
-    painter.drawEllipse(QRectF(2, 4.5, 4, 7));
-    // Water in the lower third of the mouth.
+    painter.drawEllipse(mouth);
+    // Water in the lower third of the mouth. Its surface is not fitted, since it has to meet the arc.
     QPainterPath water;
     water.moveTo(2.3, 9);
     water.lineTo(5.7, 9);
     // The chord at y 9 is closed by the mouth ellipse's lower arc, from -15 to -165 degrees, so
     // only the part of the mouth below the chord is filled.
-    water.arcTo(QRectF(2, 4.5, 4, 7), -15, -150);
+    water.arcTo(mouth, -15, -150);
     fillOnly(painter, inks.Water());
     painter.drawPath(water);
 }
@@ -155,9 +234,10 @@
 
 void outfall(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Line(), inks.Pipe());
-    painter.drawRect(QRectF(1.5, 2.5, 5, 5));
-    painter.drawRect(QRectF(6.5, 1.5, 2, 7));
+    const Grid grid(painter);
+    use(painter, inks.Line(), inks.Pipe(), grid.Whole(1.0));
+    painter.drawRect(grid.Rect(QRectF(1.5, 2.5, 5, 5)));
+    painter.drawRect(grid.Rect(QRectF(6.5, 1.5, 2, 7)));
     QPainterPath fall(QPointF(8.8, 5.2));
     // The water leaves the pipe's mouth at 8.8 and curves down to y 10, above the first waves.
     fall.cubicTo({11.6, 5.2}, {11.8, 7}, {11.8, 10});
@@ -173,30 +253,42 @@
     use(painter, inks.Green(), inks.Meadow(), 1.2);
     painter.drawPolygon(outline);
     fillOnly(painter, inks.Green());
-    // A square of 2.4 is centred on each corner of the outline.
-    for (const QPointF &corner : outline)
-        painter.drawRect(QRectF(corner.x() - 1.2, corner.y() - 1.2, 2.4, 2.4));
+    // A square of 2.4 is centred on each corner of the outline; a fitted one up to half a pixel beside it.
+    const Grid grid(painter);
+    const double side = grid.Whole(2.4);
+    for (const QPointF &corner : outline) {
+        const QPointF at = grid.Point(corner.x(), corner.y(), 2.4);
+        painter.drawRect(QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
+    }
 }
 
 void house(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Line(), inks.Wall());
-    painter.drawRect(QRectF(3.5, 7.5, 9, 6));
+    const Grid grid(painter);
+    use(painter, inks.Line(), inks.Wall(), grid.Whole(1.0));
+    painter.drawRect(grid.Rect(QRectF(3.5, 7.5, 9, 6)));
     fillOnly(painter, inks.Line());
-    painter.drawRect(QRectF(7, 10, 2.2, 3.5));
-    // The roof is drawn after the wall and the door, so it covers the wall's top edge.
-    use(painter, inks.Roof(), inks.Roof());
-    painter.drawPolygon(QPolygonF{{1.5, 8}, {8, 2.2}, {14.5, 8}});
+    // The door has no outline, so its edges are fitted and not the middle of a line.
+    painter.drawRect(grid.Rect(QRectF(7, 10, 2.2, 3.5), 0));
+    // The roof is drawn after the wall and the door, so it covers the wall's top edge. Only its base
+    // is fitted: the ridge stays in the middle of the house.
+    const double eaves = grid.Y(8);
+    use(painter, inks.Roof(), inks.Roof(), grid.Whole(1.0));
+    painter.drawPolygon(QPolygonF{{1.5, eaves}, {8, 2.2}, {14.5, eaves}});
 }
 
 void industrial(QPainter &painter, const Inks &inks)
 {
-    use(painter, inks.Works(), inks.Wall(), 1.1);
-    painter.drawPolygon(QPolygonF{
-        {1.5, 13.5}, {1.5, 8.5}, {5, 6}, {5, 8.5}, {8.5, 6}, {8.5, 8.5}, {11, 7}, {11.5, 2}, {13.7, 2}, {14.5, 13.5}});
+    const Grid grid(painter);
+    const QPolygonF outline{{1.5, 13.5}, {1.5, 8.5}, {5, 6},    {5, 8.5},  {8.5, 6},
+                            {8.5, 8.5},  {11, 7},    {11.5, 2}, {13.7, 2}, {14.5, 13.5}};
+    use(painter, inks.Works(), inks.Wall(), grid.Whole(1.1));
+    painter.drawPolygon(grid.Corners(outline, 1.1));
     fillOnly(painter, inks.Works());
+    // One side for all windows, so that they stay equally large.
+    const double side = grid.Whole(1.8);
     for (const double x : {3.2, 6.2, 9.2})
-        painter.drawRect(QRectF(x, 10.2, 1.8, 1.8));
+        painter.drawRect(QRectF(grid.X(x, 0), grid.Y(10.2, 0), side, side));
 }
 
 void rain(QPainter &painter, const Inks &inks)
@@ -263,7 +355,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(cell.topLeft());
     // The pictures are drawn in units of kTreeListGlyph; a cell twice that size doubles every
-    // coordinate.
+    // coordinate. A Grid reads this scale from the painter, so it has to stand before the picture.
     painter.scale(cell.width() / kTreeListGlyph, cell.height() / kTreeListGlyph);
     kPictures[number](painter, Inks(shades));
     // Restore undoes the translation, the scaling and the antialiasing hint, so the caller's
